The XLog tests can only look at the newest captured line, so they cannot tell whether each call writes exactly one line or whether lines come out in call order. A failed check also just says that the line does not end as expected, without showing either text.

Please let the tests examine any captured line and the number of lines. Cover call order, a full buffer, a line break at the end of the format, and the conversions %ls, %ws, %S, %lld and %Iu. A failed line check should show both the line and the expected ending.

The fixture reads the log back through LastLine, which asks the memory appender for its count and then fetches the line at count - 1. Everything older than that line is out of reach, although IMemoryAppender hands out any kept line by index, oldest first. A check built on LastLine alone still passes if a call writes its text twice, or writes a stray extra line before the right one. That is a real gap for a function whose purpose is to produce one log line per call.

The second weakness is in EndsWith. When it fails, it reports only the fixed sentence "line does not end with the expected text". If the captured line is "<no line>", that marker is meant to show up in the failure, yet the message never includes the line. Whoever reads the failure has to start a debugger to learn whether the text was garbled, truncated or absent.

I want to solve the reading problem in the fixture rather than in each test. Two small helpers are enough: LineCount returns the number of captured lines, and LineAt returns the line at a given index. LastLine then becomes LineAt(LineCount() - 1), so the BSTR handling, with its SysStringLen copy and SysFreeString, stays in one function. Giving LastLine a parameter that counts back from the end would also work, but the appender numbers its lines from the oldest, and the tests for order read more naturally with the same numbering.

The empty buffer needs care, because LineCount() - 1 is unsigned arithmetic. With zero lines, the present LastLine stops at count == 0 and returns "<no line>". In the new form the index becomes 4294967295, LineAt compares it with a count of 0, finds index >= count, and returns "<no line>" as well. With three lines, both forms fetch index 2. A failed GetCount yields 0 from LineCount, so it also ends in "<no line>", as it does today.

The buffer size is written today as the literal buf_size="10" in the attribute text. A test for a full buffer has to know that number, and a second literal 10 elsewhere could drift away from the first. I therefore name it kKeptLines and build the attribute text from it with std::to_wstring. The appender still receives exactly buf_size="10", so its configuration does not change.

For order, I write three lines at levels 64, 32 and 16 and compare the count before and after. Taking the count first, instead of assuming that the buffer starts at zero, keeps the test about what XLog adds. If the count is 0 before, it must be 3 afterwards, and the lines at indexes 0, 1 and 2 must carry the three texts in call order. A doubled line would make the count 4 and fail there, whereas a check on the newest line alone would accept it.

The full buffer deserves its own test, because the other tests write too few lines to push old ones out. The library documents buf_size as the number of most recent lines kept. Twelve calls numbered 0 to 11 therefore leave ten lines, with "[32] line:2" at index 0 and "[32] line:11" at index 9. Since the expected ending includes the level and the word "line:", the text "line:12" could not pass for "line:2".

The library's log also promises to drop trailing line breaks. I pin this down with one format ending in "\r\n" and one ending in "\n", and each must yield a line that ends directly after its text. EndsWith suits this well, because it compares the very end of the line, so a leftover "\r" or "\n" makes it fail. I keep the breaks in the format itself and do not test breaks that arrive through an argument, since the documented sentence says less clearly what happens there.

For the conversions, the documented rules say that %ls and %ws take wide text, %S takes narrow text in the ANSI code page, and %lld and %Iu take 64-bit and pointer-sized integers. The narrow argument goes through the file's own ToAnsi helper, so its bytes are in the code page that %S expects. It does need a system code page that can hold the Chinese characters, which the tests probably already require for %hs.

The integer case puts %lld, %Iu and %d in one format, with -5000000000, 4096 and 7. If the formatter read a wrong width for either of the first two, the later values would probably be taken from the wrong place on a 32-bit build, and the trailing 7 helps to expose that. I cast 4096 to size_t so that the argument has the pointer-sized width %Iu expects on both 32-bit and 64-bit builds.

For the failure message, I stream line.c_str() and tail.c_str() into the AssertionResult, because googletest accepts wide C strings there and converts them to UTF-8. For a captured line "<no line>" and the tail "[16] x", the message now names both texts. The comparison itself keeps its size check and its offset, so no check passes or fails differently because of the new wording.

Each new test is a separate TEST_F, so it gets its own SetUp with a new memory appender and does not inherit lines from another test. This means that Init runs again in the same process after an earlier Uninit. The controller probably supports that, since the fixture is built around a per-test SetUp, but it is worth confirming by running the whole suite in one process rather than one test at a time.

@@ -1,4 +1,5 @@
-// XLog hands its format and arguments to the base library's log, which writes the formatted text.
+// XLog hands its format and arguments to the base library's log, which writes the formatted text
+// as one line per call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     result.resize(size - 1);
     return result;
 }
+
+// The number of most recent lines the memory appender keeps.
+constexpr ULONG kKeptLines = 10;
 
 class XLogTest : public ::testing::Test {
 protected:
@@ -42,8 +46,8 @@
         ASSERT_EQ(S_OK, QuarneBase::CreateObjectNative(CLSID_MemoryAppender, IID_ILogAppender,
                                                        reinterpret_cast<void**>(&appender)));
         BSTR name = SysAllocString(L"memory");
-        // The memory appender keeps up to ten lines, enough for the last-line checks.
-        BSTR attributes = SysAllocString(L"buf_size=\"10\"");
+        // The size comes from kKeptLines, so the full-buffer test counts with the same number.
+        BSTR attributes = SysAllocString((L"buf_size=\"" + std::to_wstring(kKeptLines) + L"\"").c_str());
         const HRESULT added = m_controller->AddAppender(name, appender, attributes);
         SysFreeString(name);
         SysFreeString(attributes);
@@ -66,13 +70,23 @@
         }
     }
 
-    // Returns the newest captured line. "<no line>" stands for an empty buffer or a failed read,
-    // so a failing check shows that text.
-    std::wstring LastLine()
+    // Returns the newest captured line. With an empty buffer the index wraps around to the largest
+    // ULONG, which LineAt reports as a missing line.
+    std::wstring LastLine() { return LineAt(LineCount() - 1); }
+
+    // The number of captured lines. A failed read counts as no lines.
+    ULONG LineCount()
     {
         ULONG count = 0;
+        return SUCCEEDED(m_memory->GetCount(&count)) ? count : 0;
+    }
+
+    // Returns the captured line at the index; 0 is the oldest. "<no line>" stands for a missing
+    // line or a failed read, so a failing check shows that text.
+    std::wstring LineAt(ULONG index)
+    {
         BSTR line = nullptr;
-        if (FAILED(m_memory->GetCount(&count)) || count == 0 || FAILED(m_memory->GetLine(count - 1, &line)))
+        if (index >= LineCount() || FAILED(m_memory->GetLine(index, &line)))
             return L"<no line>";
         std::wstring text(line, SysStringLen(line));
         SysFreeString(line);
@@ -90,7 +104,8 @@
     // at a wrapped-around offset.
     if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "line does not end with the expected text";
+    return ::testing::AssertionFailure() << "line \"" << line.c_str() << "\" does not end with \""
+                                         << tail.c_str() << "\"";
 }
 
 TEST_F(XLogTest, WritesWideAndNarrowValuesWithTheirOwnConversions)
@@ -116,4 +131,54 @@
     EXPECT_TRUE(EndsWith(LastLine(), L"[16] 解析为Json结构失败"));
 }
 
+TEST_F(XLogTest, AcceptsTheOtherWideNarrowAndIntegerConversions)
+{
+    // %ls and %ws take wide text, as %s does.
+    XLog(32, L"%ls %ws", L"宽字符", L"阅卷");
+    EXPECT_TRUE(EndsWith(LastLine(), L"[32] 宽字符 阅卷"));
+
+    // %S takes system-code-page bytes, as %hs does.
+    const std::string ansiFolder = ToAnsi(L"阅卷扫描目录");
+    XLog(32, L"folder:%S", ansiFolder.c_str());
+    EXPECT_TRUE(EndsWith(LastLine(), L"[32] folder:阅卷扫描目录"));
+
+    // The %d at the end shows that the two integers before it were read with their own widths.
+    XLog(64, L"%lld %Iu %d", -5000000000LL, static_cast<size_t>(4096), 7);
+    EXPECT_TRUE(EndsWith(LastLine(), L"[64] -5000000000 4096 7"));
+}
+
+TEST_F(XLogTest, DropsLineBreaksAtTheEndOfTheFormat)
+{
+    XLog(64, L"提升调试权限失败，错误码：%d\r\n", 1300);
+    EXPECT_TRUE(EndsWith(LastLine(), L"[64] 提升调试权限失败，错误码：1300"));
+
+    XLog(16, L"解析为Json结构失败\n");
+    EXPECT_TRUE(EndsWith(LastLine(), L"[16] 解析为Json结构失败"));
+}
+
+TEST_F(XLogTest, WritesOneLinePerCallInCallOrder)
+{
+    const ULONG before = LineCount();
+    XLog(64, L"第一行");
+    XLog(32, L"second line:%d", 2);
+    XLog(16, L"第三行");
+
+    ASSERT_EQ(before + 3, LineCount());
+    EXPECT_TRUE(EndsWith(LineAt(before), L"[64] 第一行"));
+    EXPECT_TRUE(EndsWith(LineAt(before + 1), L"[32] second line:2"));
+    EXPECT_TRUE(EndsWith(LineAt(before + 2), L"[16] 第三行"));
+}
+
+TEST_F(XLogTest, KeepsTheNewestLinesInOrderWhenTheBufferIsFull)
+{
+    // Two calls more than the buffer holds, so the lines numbered 0 and 1 are pushed out.
+    const ULONG extra = 2;
+    for (ULONG number = 0; number < kKeptLines + extra; ++number)
+        XLog(32, L"line:%lu", number);
+
+    ASSERT_EQ(kKeptLines, LineCount());
+    for (ULONG index = 0; index < kKeptLines; ++index)
+        EXPECT_TRUE(EndsWith(LineAt(index), L"[32] line:" + std::to_wstring(index + extra)));
+}
+
 }  // namespace
